An eye toy built from incomplete spawn data gives no sign of it. When the spawn record or its parameters are absent, or the start or loop sprite has no name, say so in the diagnostic output, with the sprite's position where known, so that level data mistakes can be found.

The Eye constructor tolerates incomplete spawn data. It reads the letter points only under `if (p)` and otherwise carries on without comment, so a missing parameter record leaves those three points unassigned. Inside that branch it never looks at `startSprite` or `loopSprite`, although both are plain `const char*` fields that a level record can leave null or empty. The hub builds the toy straight from its spawn record, and a touch on the start button is what brings in the first letter. A record without a start sprite therefore probably gives a toy that cannot be seen or started properly, with nothing pointing back to the data.

I want to report this in the constructor because the parameter record is at hand there and each toy is constructed once, so the text cannot repeat every frame. The existing `if (p)` is the natural place: its body can check the two names, and a new `else` can cover the absent record. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. Whether the engine has a preferred debug channel still has to be checked. Refusing to build the toy would be a change of behaviour, and diagnostics should not cause one.

Take a record with a null `startSprite`, `startX` 40 and `startY` 120. Today the letter points are assigned and nothing is printed. With the change the points are assigned in the same way, and the output says "Eye: spawn parameters name no start sprite (start at 40, 120)". If `spawn` exists but its parameters are null, today's code skips the block in silence, whereas the new branch prints "Eye: spawn record has no parameters". A null `spawn` gets "Eye: spawn record is missing", because that points to the calling code and not to the level data.

An empty name counts as absent, since it identifies no sprite either. The two sprite checks are independent, so a record lacking both names yields two messages. The coordinates are there to tell one level record from another, and I cast them to `int` to match `%d`. A test should pin down that a complete record prints nothing, that each missing name prints its own message, and that the assigned letter points are the same as before.

@@ -7,6 +7,7 @@
  */
 #include "game/hub/Eye.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "dslib/core/GlobalTable.h"
@@ -180,6 +181,19 @@
         m_letterStart = pixelPoint(p->letterStartX, p->letterStartY);
         m_letterExit = pixelPoint(p->exitX, p->exitY);
         m_letterRest = pixelPoint(p->restX, p->restY);
+        // A sprite without a name does not stop the toy from being built, so it is reported here,
+        // once per toy. The position, in whole pixels, tells which record of the level is meant.
+        if (!p->startSprite || !*p->startSprite) {
+            std::fprintf(stderr, "Eye: spawn parameters name no start sprite (start at %d, %d)\n",
+                         static_cast<int>(p->startX), static_cast<int>(p->startY));
+        }
+        if (!p->loopSprite || !*p->loopSprite) {
+            std::fprintf(stderr, "Eye: spawn parameters name no loop sprite (loop at %d, %d)\n",
+                         static_cast<int>(p->loopX), static_cast<int>(p->loopY));
+        }
+    } else {
+        // A missing record is the caller's mistake, missing parameters are the level data's.
+        std::fprintf(stderr, "Eye: spawn record %s\n", spawn ? "has no parameters" : "is missing");
     }
     // The toy owns its parts: the tree must never delete them.
     m_startSprite.setFlag(dslib::Object::FLAG_OWNED, false);
